When a frame closes without one of its phases having been marked, the durations on both sides of that phase come out as 0, but the allocation and byte figures do not follow that rule. The span that starts at the missing phase reports the running total of the whole process as if that one phase had requested it, which ruins any average the sample enters. Allocation and byte figures should be 0 whenever either end of their span is missing, exactly as the durations are. Frames with every phase marked must keep their present figures.

`cerrar` fills a sample from two kinds of measurement. The durations go through `us`, which looks at `marcado` for both ends and returns 0 when either is missing. The allocation and byte figures go through two local lambdas, `allocs` and `bytes`, which subtract one entry of `cuentas` from another and never look at `marcado`. The two halves of the same sample therefore disagree about what a missing phase means.

The disagreement does harm because of what an unmarked entry holds. `Datos` value-initialises its arrays, so the `Cuenta` of a phase that is never stamped is zero, while a stamped one holds the process's running totals. If the missing phase is the end of a span, `menos` stops at zero and the answer happens to be right. If it is the start, the subtraction takes nothing away and the whole running total is stored as the cost of a single phase.

Take a frame in which `Montado` is never marked, with 1000400 allocations counted at `Vistas` and 1000900 at `Medido`. Today `allocs_mount` is `menos(0, 1000400)`, which is 0, and `allocs_layout` is `menos(1000900, 0)`, which is 1000900. The matching durations, `mount_us` and `layout_us`, are both 0. With the rule applied to the counts as well, `allocs_mount` and `allocs_layout` are both 0. The byte fields go wrong in the same way today and are corrected in the same way.

For a complete frame nothing may move. If `Montado` is stamped at 1000650 in that same example, mounting accounts for 250 allocations and layout for 250, both today and afterwards. The total behaves the same way: it spans `Adquirido` to `Fin`, so a missing `Montado` does not touch it. With 1000100 at `Adquirido` and 1001500 at `Fin`, `allocs_total` is 1400 in either case. That matches the existing remark in `us` that `total_us` still includes the time around an unmarked phase.

The smallest remedy is to repeat the `marcado` test inside both lambdas. It would work, but it leaves the cause in place: the same pairs of phases are written out three times, once for the time, once for the allocations and once for the bytes, and nothing ties the three together. I prefer to describe each span once, with its two phases and the fields it fills, and let a single loop compute all of its figures. The time and the counts of a span then come from the same pair of phases, and the next span somebody adds cannot take them from different pairs by accident.

The description is a small aggregate, `Tramo`, which holds `from`, `to` and three pointers to members of `FrameSample`. Only five spans have allocation and byte fields: view, mount, layout, paint and the total. Raster, GPU, submit, present and acquire have a duration alone, so their two count pointers default to null and the loop moves on after storing the time. `allocs` and `bytes` are either both given or both absent in every entry, so testing `allocs` is enough.

The phase enumeration is a private member of `Medidor`, so a type in the unnamed namespace cannot name it directly. Making `Tramo` a template over the phase type solves that without touching the class declaration, because `cerrar` is a member and may name `Fase` as the argument. The table itself sits inside `cerrar` as a `static constexpr` array for the same reason, and it is built at compile time, so a measured frame pays only for the loop.

`us` stays as it is, since its check is already correct and it still produces every duration. The loop tests `marcado` for the counts itself and leaves the fields alone when an end is missing. They are then 0, because `FrameSample` initialises them to 0 and only `cerrar` sets them. `menos` also stays, since it still guards the subtraction between two real stamps. I considered making it detect the missing start, but it receives two plain numbers and cannot tell an absent stamp from a counter that really stands at zero.

The order of the remaining work in `cerrar` matters and does not change. `Fin` is stamped first, the spans are computed from stamps already taken, and only then are `OTROS` read and reset and `FIN_PREVIO` set. The warning that `gpu_us` contains `submit_us` has to survive the move, so it goes above the table, where overlapping spans are declared. The comment in `us` and the one at the top of the file should also say that counts follow the same rule as times.

A test should close a frame that skips `montado` while the allocation counters stand well above zero, and expect zero for the mount and layout counts and bytes, with the total still equal to the difference between its own two stamps. A second case should mark every phase, raise the counters by known amounts between marks and expect exactly those amounts. Skipping `adquirido` is worth a third case, because the view figures and the total both start there. In a build without the counting allocator the counters stay at 0 by themselves, so such a test has to move them explicitly.

@@ -1,8 +1,9 @@
 /*
  * Measures one frame by phase, in time and in allocations. `empezar` opens a fresh record,
  * `marcar` stamps a phase with the clock and the running allocation totals, and `cerrar` turns
- * differences between stamps into a sample and submits it. `empezar` must come first, since every
- * mark writes into the record it creates. `FIN_PREVIO` carries the end of one frame into the next.
+ * differences between stamps into a sample and submits it. A span missing either of its stamps
+ * reports 0, in time and in allocations alike. `empezar` must come first, since every mark writes
+ * into the record it creates. `FIN_PREVIO` carries the end of one frame into the next.
  */
 #include "nivora_ui/eventloop/medidor.hpp"
 
@@ -15,6 +16,18 @@
 
 // Stops at zero instead of wrapping: `menos(5, 8)` is 0, not a huge unsigned count.
 std::uint64_t menos(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// One span between two phases and the sample fields it fills. `allocs` and `bytes` go together:
+// both null where the sample keeps only a duration. A template because `Medidor`'s phase type is
+// private to it.
+template <class Fase>
+struct Tramo {
+  Fase from;
+  Fase to;
+  double FrameSample::*us;
+  std::uint64_t FrameSample::*allocs = nullptr;
+  std::uint64_t FrameSample::*bytes = nullptr;
+};
 
 }  // namespace
 
@@ -45,7 +58,8 @@
 
 double Medidor::us(Fase from, Fase to) const {
   // A phase never marked zeroes both spans touching it: without `Montado`, `mount_us` and
-  // `layout_us` are 0, while `total_us` still includes that time.
+  // `layout_us` are 0, while `total_us` still includes that time. `cerrar` applies the same rule to
+  // the allocation counts.
   if (!datos_->marcado[from] || !datos_->marcado[to]) return 0;
   return std::chrono::duration<double, std::micro>(datos_->instantes[to] - datos_->instantes[from]).count();
 }
@@ -53,18 +67,29 @@
 void Medidor::cerrar(std::uint64_t nodes, std::uint64_t boundary_hits, std::uint64_t boundary_misses) {
   marcar(Fin);
   FrameSample s = datos_->muestra;
-  s.view_us = us(Adquirido, Vistas);
-  s.mount_us = us(Vistas, Montado);
-  s.layout_us = us(Montado, Medido);
-  s.paint_us = us(Medido, Pintado);
-  s.raster_us = us(Pintado, Rasterizado);
-  // Contains `submit_us` whenever `Compuesto` falls between these two marks, so adding both would
-  // count that stretch twice.
-  s.gpu_us = us(Rasterizado, Enviado);
-  s.submit_us = us(Compuesto, Enviado);
-  s.present_us = us(Enviado, Fin);
-  s.acquire_us = us(Antes, Adquirido);
-  s.total_us = us(Adquirido, Fin);
+  // Spans may overlap: `gpu_us` contains `submit_us` whenever `Compuesto` falls between
+  // `Rasterizado` and `Enviado`, so adding both would count that stretch twice.
+  static constexpr Tramo<Fase> TRAMOS[] = {
+      {Adquirido, Vistas, &FrameSample::view_us, &FrameSample::allocs_view, &FrameSample::bytes_view},
+      {Vistas, Montado, &FrameSample::mount_us, &FrameSample::allocs_mount, &FrameSample::bytes_mount},
+      {Montado, Medido, &FrameSample::layout_us, &FrameSample::allocs_layout, &FrameSample::bytes_layout},
+      {Medido, Pintado, &FrameSample::paint_us, &FrameSample::allocs_paint, &FrameSample::bytes_paint},
+      {Pintado, Rasterizado, &FrameSample::raster_us},
+      {Rasterizado, Enviado, &FrameSample::gpu_us},
+      {Compuesto, Enviado, &FrameSample::submit_us},
+      {Enviado, Fin, &FrameSample::present_us},
+      {Antes, Adquirido, &FrameSample::acquire_us},
+      {Adquirido, Fin, &FrameSample::total_us, &FrameSample::allocs_total, &FrameSample::bytes_total},
+  };
+  for (const Tramo<Fase>& tramo : TRAMOS) {
+    s.*tramo.us = us(tramo.from, tramo.to);
+    // An unmarked phase holds zero counts; subtracting them would report the process's running total.
+    if (!tramo.allocs || !datos_->marcado[tramo.from] || !datos_->marcado[tramo.to]) continue;
+    const Cuenta& inicio = datos_->cuentas[tramo.from];
+    const Cuenta& final = datos_->cuentas[tramo.to];
+    s.*tramo.allocs = menos(final.asignaciones, inicio.asignaciones);
+    s.*tramo.bytes = menos(final.bytes, inicio.bytes);
+  }
   s.eventos_us = OTROS;
   // Zeroed once read, so the next frame doesn't report the same time again.
   OTROS = 0;
@@ -72,19 +97,6 @@
   s.nodes = nodes;
   s.boundary_hits = boundary_hits;
   s.boundary_misses = boundary_misses;
-  const auto& cuentas = datos_->cuentas;
-  const auto allocs = [&](Fase from, Fase to) { return menos(cuentas[to].asignaciones, cuentas[from].asignaciones); };
-  const auto bytes = [&](Fase from, Fase to) { return menos(cuentas[to].bytes, cuentas[from].bytes); };
-  s.allocs_total = allocs(Adquirido, Fin);
-  s.allocs_view = allocs(Adquirido, Vistas);
-  s.allocs_mount = allocs(Vistas, Montado);
-  s.allocs_layout = allocs(Montado, Medido);
-  s.allocs_paint = allocs(Medido, Pintado);
-  s.bytes_total = bytes(Adquirido, Fin);
-  s.bytes_view = bytes(Adquirido, Vistas);
-  s.bytes_mount = bytes(Vistas, Montado);
-  s.bytes_layout = bytes(Montado, Medido);
-  s.bytes_paint = bytes(Medido, Pintado);
   submit(s, datos_->n);
 }
 
